The test that starts every README model writes each device's address into its `--device` text and later cuts it back out by counting characters. It also searches the same text for the `zqtools` access options again on every run, through a lambda rebuilt for each row inside the test body. Please simplify this, so that a row carries everything the test needs to reach its device and the loop reads as the checks alone. The devices started, the `zqtools` command lines, the checks and the failure messages must stay as they are.

The test works on `Row` values that hold only `model` and `device`. The address comes from `zqtest::sim_address(++n)` inside `readme_models`, where it is known on its own, but it goes straight into the string `"ip=" + address + "," + match[2]` and is not kept anywhere else. The test body then needs it again as the argument for `probe` and `status`, so it recovers it with `row.device.substr(3, row.device.find(',') - 3)`. That expression only works because the text starts with exactly `ip=` and the address ends at the first comma, and both facts are decided in another function.

The access options have a similar problem. The `run` lambda calls `access_options(row.device)` each time it is invoked, so the same text is searched for `https=443` and for the admin login once for `probe` and once for `status`. The answer depends only on the row and cannot differ between the two calls. The lambda itself is rebuilt in every iteration because it captures the row, and it sits between the setup and the checks that a reader is looking for.

The common cause is that `Row` keeps the composed text but not the parts it is made of. I therefore give `Row` two more members, `host` and `access`, and fill them in `readme_models` at the moment the parts are at hand. `device` is still composed there, now from `host`, so the address passed to `zqtools` and the address given to the simulator come from one variable.

I considered keeping `Row` as it is and only moving the `substr` call into a small function. That would give the expression a name, but the test would still take apart a string that it has just put together. Splitting the device text into a general key and value map would be more than this needs, since only two fixed searches are made on it. Storing the finished values removes the parsing of the address altogether and leaves those two searches unchanged.

With `host` and `access` in the row, the lambda no longer needs anything from the loop. It becomes a free function, `run_json`, that takes a row and a command name. Both calls pass `--json` and the same host, so these belong in the function, and only `probe` or `status` remains at the call. I keep it returning the whole `ProcessResult`, because the test uses `exit_code` and `describe()` for both commands and also checks `status.err`. Returning parsed JSON would hide those from the assertions.

`access_options` has to be defined before `readme_models`, since it is now called there, so it moves up with its body unchanged apart from the parameter name. It now receives the settings after the address instead of the full device text. That cannot change its result: the part left out is `ip=`, an address and a comma, and neither search text can begin in it, because one starts with `h` and the other with `u`.

Take a first row whose settings are `model=A,https=443`, and suppose that `sim_address(101)` gives `127.4.9.101`. Today `device` is `ip=127.4.9.101,model=A,https=443`, the first comma is at position 14, and `substr(3, 11)` gives `127.4.9.101` back. The probe then runs with `probe 127.4.9.101 --json -s https -P 443`. Afterwards `host` is `127.4.9.101` from the start, `access` holds `-s https -P 443`, and `run_json(row, "probe")` builds the same arguments in the same order.

For a row whose settings are just `model=B`, neither search matches, so `access` is empty and the insertion adds nothing. The status command is `status`, the address and `--json`, both before and after. A row with both settings gets the scheme and port first and then `-u admin -p vorpa`, because the order of the two conditions stays. The counter `n` still increases only for a line that matches, so each model keeps the address number it has today.

No new case is needed, because this is a test and its own assertions already cover the result. If `host` and `device` disagreed, `probe` would most likely find no device there and fail on its exit code. If options were missing for a row that needs them, a command should fail in the same way. The assertions stay as they are, and so does the `SCOPED_TRACE` text, because `device` keeps its present content. A failure therefore still names the model and the device line it concerns.

@@ -19,8 +19,19 @@
 
 struct Row {
   std::string model;
-  std::string device;  // zqsim's --device text, its ip replaced by one of this test
+  std::string host;                 // the device's address, one of this test
+  std::string device;               // zqsim's --device text, its ip replaced by host
+  std::vector<std::string> access;  // the zqtools options that the device needs
 };
+
+// The zqtools options for a device with these --device settings.
+std::vector<std::string> access_options(const std::string& settings) {
+  std::vector<std::string> options;
+  if (settings.find("https=443") != std::string::npos) options = {"-s", "https", "-P", "443"};
+  if (settings.find("user=admin,password=vorpa") != std::string::npos)
+    options.insert(options.end(), {"-u", "admin", "-p", "vorpa"});
+  return options;
+}
 
 // The rows of the README section "### The 13 models".
 std::vector<Row> readme_models() {
@@ -33,18 +44,20 @@
   int n = 100;
   while (std::getline(in, line) && !line.starts_with("#")) {
     std::smatch match;
-    if (std::regex_search(line, match, row))
-      rows.push_back({match[1], "ip=" + zqtest::sim_address(++n) + "," + match[2].str()});
+    if (std::regex_search(line, match, row)) {
+      const std::string host = zqtest::sim_address(++n);
+      const std::string settings = match[2].str();
+      rows.push_back({match[1], host, "ip=" + host + "," + settings, access_options(settings)});
+    }
   }
   return rows;
 }
 
-std::vector<std::string> access_options(const std::string& device) {
-  std::vector<std::string> options;
-  if (device.find("https=443") != std::string::npos) options = {"-s", "https", "-P", "443"};
-  if (device.find("user=admin,password=vorpa") != std::string::npos)
-    options.insert(options.end(), {"-u", "admin", "-p", "vorpa"});
-  return options;
+// Runs `zqtools <command> <host> --json` with the row's access options.
+zqtest::ProcessResult run_json(const Row& row, const std::string& command) {
+  std::vector<std::string> args = {command, row.host, "--json"};
+  args.insert(args.end(), row.access.begin(), row.access.end());
+  return zqtest::run_zqtools(std::move(args));
 }
 
 TEST(EveryModel, TheReadmeDevicesAreTheirModelsAndAnswerStatus) {
@@ -57,17 +70,11 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.model + ": " + row.device);
-    const std::string host = row.device.substr(3, row.device.find(',') - 3);
-    auto run = [&](std::vector<std::string> args) {
-      const auto options = access_options(row.device);
-      args.insert(args.end(), options.begin(), options.end());
-      return zqtest::run_zqtools(std::move(args));
-    };
-    const auto probe = run({"probe", host, "--json"});
+    const auto probe = run_json(row, "probe");
     ASSERT_EQ(probe.exit_code, 0) << probe.describe();
     EXPECT_EQ(nlohmann::json::parse(probe.out)["model"], row.model);
 
-    const auto status = run({"status", host, "--json"});
+    const auto status = run_json(row, "status");
     ASSERT_EQ(status.exit_code, 0) << status.describe();
     const auto document = nlohmann::ordered_json::parse(status.out);
     EXPECT_TRUE(document.is_object() && document.size() >= 5) << status.out;
